The system menu of a standard frame offers Move and, on frames with a sizing border, Size, but choosing either does nothing. A user without a mouse therefore cannot place or resize a window. Make both commands work from the keyboard. The arrow keys should move the frame or one of its edges, with Ctrl giving finer steps. Enter should keep the result and Esc should put the frame back. The frame needs the input focus meanwhile, and afterwards it should return to the window that had it. Dragging with the mouse must give the same results as today.

The frame procedure handles WM_SYSCOMMAND itself. Its inner switch acts on a close and on the commands that go to minMax, and everything else reaches the default, which returns an empty MRESULT. SC_MOVE and SC_SIZE are among the commands that end there. Yet createSystemMenu adds "~Move" to the pull-down unconditionally and "~Size" whenever FCF_SIZEBORDER is set, so the menu offers two items that have no effect.

The cause is a missing feature, not a wrong branch. The frame can be sized from WM_BUTTON1DOWN and WM_MOUSEMOVE, and the title bar can move it by dragging, but both start from a mouse press. FrameState has a sizing field for a border drag and nothing that describes a move or size driven by keys. I therefore need a small mode that starts on the command, consumes keys, and ends in a defined way.

A cheaper answer would be to drop the two items from the menu. That would make the menu honest, but it would leave keyboard users with no way to place a window, and the SC_ identifiers are public. Another idea is to run a nested WinGetMsg loop until Enter or Esc. I prefer state in FrameState, because the rest of this procedure already works that way and a nested loop would have to deal with WM_QUIT and with the frame being destroyed under it.

The mode is held in keyMode, which is SC_MOVE, SC_SIZE or zero. I keep it separate from sizing, because a non-zero sizing makes WM_MOUSEMOVE follow the pointer and makes WM_BUTTON1UP release the capture. The start field can be shared, since beginKeyMode refuses to start while a border drag is running, and a press on the frame ends the key mode before it records a new start.

Keys go to the window with the focus, so the frame has to take the focus itself. Today the WM_SETFOCUS handler passes the focus straight on to a visible client, which would defeat this. While keyMode is set, the handler keeps the focus instead, and a message that the focus is leaving ends the mode with the position kept. For that reason beginKeyMode sets keyMode before it calls WinSetFocus. If the focus still ends up elsewhere, it clears the mode again, so no frame is left waiting for keys that will not come.

The same key can reach the frame in two ways. WM_CHAR is the plain one, but WM_TRANSLATEACCEL probably arrives earlier, and an accelerator on Enter or on an arrow could otherwise take the key first. Both cases therefore call stepByKey while the mode is on. In the WM_TRANSLATEACCEL case the message becomes WM_NULL, as the mnemonic code there already does, so one key press is not counted twice.

Dialogs need a check. I know that the dialog code passes messages on to FrameWindowProc, but it may handle focus and keys of its own first. If it hands the focus to a field immediately, the mode ends at once and Move has no effect there, as is the case now. That is harmless, but it is worth trying by hand on a dialog with a system menu.

For moving, take a frame at x 50 with room around it. Under the present lines SC_MOVE returns from the default case and the frame stays at 50. Under the new lines, Right takes it to 58, and Ctrl+Right from there takes it to 59. Enter keeps 59, while Esc sends it back to 50 through the recorded start. Key releases are swallowed without any effect, which matters because the release of the Enter that chose the menu item may well arrive after the mode has started.

For sizing I have to decide which edge an arrow moves. The first arrow along an axis picks the edge on its own side, and later arrows along that axis move the same edge both ways. With x 50 and width 200, Left picks the left edge and gives x 42 and width 208, and a following Right gives 50 and 200 again. Always moving the right and bottom edges would be simpler, but then the left and top borders could not be reached by key.

The clamping at the minimum size already exists inside WM_MOUSEMOVE, and I do not want a second copy of it. I move it into moveEdges, which takes a starting SWP, a set of Edge bits and a delta. The mouse path passes s.start, s.sizing and the pointer delta, so its arithmetic stays what it was. The key path passes the current position and one step. If it added the steps up from the start instead, presses beyond the minimum would accumulate and would have to be undone one by one before the edge moved back. With a border of 4 and a title height of 22 the minimum is 38, so a frame 40 wide whose left edge is pushed right by 8 moves by only 2.

A mouse drag is limited by where the pointer can go, but arrow keys have no such limit and could push the title out of the parent altogether. titleInReach tests for this, and a step that would take a reachable title out of reach is ignored. In a parent 600 high, a frame whose top is at 596 does not take Up, because 604 exceeds 600, but Ctrl+Up to 597 is accepted. A frame that is already out of reach may take any step, as otherwise it could not be brought back.

The conditions for starting follow the mouse rules. The title bar refuses to drag a frame that is not movable or is maximised, and SC_MOVE refuses the same two cases, so a message box without MB_MOVEABLE stays put. Border sizing requires FCF_SIZEBORDER and a frame that is neither minimised nor maximised, and SC_SIZE requires the same. A minimised frame may still be moved, as it can be with its title.

Other actions can interrupt the mode. Any WM_SYSCOMMAND ends it first, so a later Esc cannot write an old size onto a frame that has just been maximised. A press on the frame or on a title that can be dragged also ends it and keeps the current position. endKeyMode clears keyMode before it touches the focus, because giving the focus back sends the frame a WM_SETFOCUS of its own. It returns the focus only while the frame still holds it, and it falls back to the client when the earlier window has been destroyed.

A test should send SC_MOVE to a positioned frame, send arrow keys, and check the position after Enter and after Esc, together with the focus in both cases. For SC_SIZE it should pin down the edge chosen by the first arrow and the stop at the minimum size. It should also check that a frame made immovable with setFrameMovable and a maximised frame ignore SC_MOVE. A border drag past the minimum deserves a check as well, since that calculation now runs through moveEdges.

@@ -5,8 +5,8 @@
  * procedures keep per-window state in separate tables, made at WM_CREATE and dropped at
  * WM_DESTROY; the title bar also reads its parent frame's entry. Control messages arriving at the
  * frame are passed on to the client, while WM_SYSCOMMAND is handled by the frame and leads to
- * minMax or WM_CLOSE. Coordinates run upwards, so a title sits at yTop and a bottom-edge drag
- * changes y.
+ * minMax, WM_CLOSE or, for Move and Size, a mode in which the arrow keys move or size the frame.
+ * Coordinates run upwards, so a title sits at yTop and a bottom-edge drag changes y.
  */
 #include "pm/controls/frame.h"
 
@@ -36,9 +36,9 @@
 enum Edge : unsigned { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8 };
 
 // One entry per frame, living from WM_CREATE to WM_DESTROY. The flags decide border width, hit
-// testing and sizing, so they have to match the controls the frame really has. The grab and start
-// fields mean something only while sizing is non-zero, and restore only once the frame has left
-// its normal state.
+// testing and sizing, so they have to match the controls the frame really has. The grab field
+// means something only while sizing is non-zero, start only while sizing or keyMode is, and restore
+// only once the frame has left its normal state.
 struct FrameState {
     ULONG flags = 0;
     HPOINTER icon = 0;
@@ -51,6 +51,11 @@
     SWP start;            // the frame then
     SWP restore;          // the position to restore from minimised / maximised
     bool hasRestore = false;
+    // SC_MOVE or SC_SIZE while the arrow keys move or size the frame, otherwise zero. It is never
+    // set together with sizing, which belongs to the mouse.
+    USHORT keyMode = 0;
+    unsigned keyEdges = 0;  // edges the arrow keys have picked so far, for SC_SIZE
+    HWND keyFocus;          // the window that had the focus before the mode began
 };
 
 // Drag and highlight state of one title bar. The start field is the position of the frame, not of
@@ -293,6 +298,7 @@
     const HWND bar = createMenu(frame, frame, MS_TITLEBUTTON | WS_VISIBLE, FID_SYSMENU);
     const HWND pull = createMenu(frame, bar, 0, SC_SYSMENU);
     addSysCommand(pull, SC_RESTORE, "~Restore");
+    // Move and Size hand the frame over to the arrow keys; see beginKeyMode.
     addSysCommand(pull, SC_MOVE, "~Move");
     if (flags & FCF_SIZEBORDER) addSysCommand(pull, SC_SIZE, "~Size");
     if (flags & FCF_MINBUTTON) addSysCommand(pull, SC_MINIMIZE, "Mi~nimize");
@@ -345,6 +351,121 @@
     const HWND menu = WinWindowFromID(frame, FID_MENU);
     return menu && WinIsWindowEnabled(menu) &&
            WinSendMsg(menu, MM_STARTMENUMODE, MPFROMSHORT(TRUE), MPFROMSHORT(c.chr & 0xff)).v != 0;
+}
+
+// How far one arrow key moves the frame or an edge of it; with Ctrl it is a single pixel.
+constexpr LONG kKeyStep = 8;
+
+// Returns the position `from` with the given edges moved by d. Mouse and keyboard sizing share it,
+// so both stop at the same smallest size.
+SWP moveEdges(HWND frame, const SWP& from, unsigned edges, const POINTL& d) {
+    SWP p = from;
+    // Applies to width and height alike. With a border of 4 and a title height of 22 it is 38.
+    const LONG minimum = 2 * frameBorderWidth(frame) + titleHeight() + 8;
+    // Moving the left edge has to keep the right edge still. From width 200 with a minimum of 38, a
+    // delta of 190 is cut to 162: x grows by 162 and the width falls to 38. x is changed first
+    // because both steps need the old width.
+    if (edges & kLeft) p.x += std::min(d.x, p.cx - minimum), p.cx -= std::min(d.x, p.cx - minimum);
+    if (edges & kRight) p.cx = std::max(minimum, p.cx + d.x);
+    if (edges & kBottom) p.y += std::min(d.y, p.cy - minimum), p.cy -= std::min(d.y, p.cy - minimum);
+    if (edges & kTop) p.cy = std::max(minimum, p.cy + d.y);
+    return p;
+}
+
+// Whether a frame at p would still show enough of its title row in its parent to be dragged.
+bool titleInReach(HWND frame, const SWP& p) {
+    RECTL pr;
+    WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &pr);
+    const LONG th = titleHeight();
+    const LONG top = p.y + p.cy;
+    return p.x + p.cx >= th && p.x <= pr.xRight - th && top >= th && top <= pr.yTop;
+}
+
+// Ends moving or sizing by the arrow keys, if it is going on. With cancel the frame goes back to
+// where it was when the mode began, otherwise it stays where the keys have put it.
+void endKeyMode(HWND frame, FrameState& s, bool cancel) {
+    if (!s.keyMode) return;
+    // Cleared before anything is sent: giving the focus back makes the frame hear WM_SETFOCUS,
+    // which would end the mode a second time.
+    s.keyMode = 0;
+    const SWP start = s.start;
+    HWND back = s.keyFocus;
+    if (cancel)
+        WinSetWindowPos(frame, HWND_TOP, start.x, start.y, start.cx, start.cy, SWP_MOVE | SWP_SIZE);
+    // The window that had the focus may be gone by now; the client is the next best.
+    if (!WinIsWindow(0, back)) back = WinWindowFromID(frame, FID_CLIENT);
+    // A focus that has already moved elsewhere is left there.
+    if (back && WinIsWindowVisible(back) && WinQueryFocus(HWND_DESKTOP) == frame)
+        WinSetFocus(HWND_DESKTOP, back);
+}
+
+// Starts moving (SC_MOVE) or sizing (SC_SIZE) by the arrow keys. The mouse rules apply: a maximised
+// or immovable frame is not moved, and only a normal frame with a sizing border is sized.
+void beginKeyMode(HWND frame, USHORT cmd) {
+    FrameState* s = frames().find(frame);
+    if (!s || s->sizing) return;
+    const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+    if (style & WS_MAXIMIZED) return;
+    if (cmd == SC_MOVE && !s->movable) return;
+    if (cmd == SC_SIZE && (!(s->flags & FCF_SIZEBORDER) || (style & WS_MINIMIZED))) return;
+    s->keyEdges = 0;
+    s->keyFocus = WinQueryFocus(HWND_DESKTOP);
+    WinQueryWindowPos(frame, &s->start);
+    // Set before the focus moves, so that the frame keeps the focus instead of passing it on.
+    s->keyMode = cmd;
+    WinSetFocus(HWND_DESKTOP, frame);
+    // Without the focus no keys would come to end the mode. The state is looked up again because
+    // the focus messages may have closed the frame.
+    if (FrameState* now = frames().find(frame); now && WinQueryFocus(HWND_DESKTOP) != frame)
+        now->keyMode = 0;
+}
+
+// Handles one key while keyMode is set: arrows move or size, Enter keeps the result, Esc cancels.
+// Other keys and all releases do nothing; the caller keeps them from going any further.
+void stepByKey(HWND frame, FrameState& s, MPARAM mp1, MPARAM mp2) {
+    const CHARMSG c = charMsg(mp1, mp2);
+    if ((c.fs & KC_KEYUP) || !(c.fs & KC_VIRTUALKEY)) return;
+    const LONG step = (c.fs & KC_CTRL) ? 1 : kKeyStep;
+    POINTL d;
+    switch (c.vkey) {
+        case VK_LEFT:
+            d.x = -step;
+            break;
+        case VK_RIGHT:
+            d.x = step;
+            break;
+        case VK_DOWN:
+            d.y = -step;
+            break;
+        case VK_UP:
+            d.y = step;
+            break;
+        case VK_NEWLINE:
+        case VK_ENTER:
+            endKeyMode(frame, s, false);
+            return;
+        case VK_ESC:
+            endKeyMode(frame, s, true);
+            return;
+        default:
+            return;
+    }
+    // Each step starts from the present position, so presses beyond the smallest size don't add up.
+    SWP cur;
+    WinQueryWindowPos(frame, &cur);
+    SWP next = cur;
+    if (s.keyMode == SC_MOVE) {
+        next.x += d.x, next.y += d.y;
+    } else {
+        // The first arrow along an axis picks the edge on its side; later ones move that edge.
+        if (d.x && !(s.keyEdges & (kLeft | kRight))) s.keyEdges |= d.x < 0 ? kLeft : kRight;
+        if (d.y && !(s.keyEdges & (kBottom | kTop))) s.keyEdges |= d.y < 0 ? kBottom : kTop;
+        next = moveEdges(frame, cur, s.keyEdges, d);
+    }
+    // Keys have no screen edge to stop them as the pointer has. A frame already out of reach may
+    // take any step, so that it can be brought back.
+    if (titleInReach(frame, cur) && !titleInReach(frame, next)) return;
+    WinSetWindowPos(frame, HWND_TOP, next.x, next.y, next.cx, next.cy, SWP_MOVE | SWP_SIZE);
 }
 
 // Tries a key in a fixed order: the frame's accelerators, the queue's accelerators, F10 for the
@@ -474,11 +595,21 @@
     }
     switch (msg) {
         case WM_CHAR:
+            if (s.keyMode) {
+                stepByKey(hwnd, s, mp1, mp2);
+                return MRFROMLONG(TRUE);
+            }
             if (onFrameChar(hwnd, s, mp1, mp2)) return MRFROMLONG(TRUE);
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_TRANSLATEACCEL: {
+            auto* q = static_cast<QMSG*>(PVOIDFROMMP(mp1));
+            // Keys that move or size the frame are taken before an accelerator can claim them.
+            if (q && s.keyMode && q->msg == WM_CHAR) {
+                stepByKey(hwnd, s, q->mp1, q->mp2);
+                q->msg = WM_NULL;
+                return MRFROMLONG(TRUE);
+            }
             // Alt and a mnemonic of the action bar open its pull-down wherever the input is.
-            auto* q = static_cast<QMSG*>(PVOIDFROMMP(mp1));
             if (q && startMenuByMnemonic(hwnd, q->mp1, q->mp2)) {
                 // Turning the message into WM_NULL keeps the window with the focus from also
                 // receiving the letter.
@@ -506,6 +637,12 @@
                 WinSendMsg(title, TBM_SETHILITE, MPFROMSHORT(SHORT1FROMMP(mp1) ? 1 : 0), MPVOID);
             return MRESULT{};
         case WM_SETFOCUS:
+            // While the arrow keys move or size the frame it keeps the focus itself, and losing
+            // the focus ends the mode.
+            if (s.keyMode) {
+                if (!SHORT1FROMMP(mp2)) endKeyMode(hwnd, s, false);
+                return MRESULT{};
+            }
             // A frame given the focus hands it to its client.
             if (SHORT1FROMMP(mp2))
                 if (HWND client = WinWindowFromID(hwnd, FID_CLIENT); client && WinIsWindowVisible(client))
@@ -518,6 +655,9 @@
                 return WinSendMsg(client, WM_CLOSE, mp1, mp2);
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_SYSCOMMAND:
+            // A new command ends the keyboard mode first; otherwise a later Esc could put the old
+            // size on a frame that has been maximised meanwhile.
+            endKeyMode(hwnd, s, false);
             switch (SHORT1FROMMP(mp1)) {
                 case SC_CLOSE:
                     WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
@@ -526,6 +666,10 @@
                 case SC_MAXIMIZE:
                 case SC_RESTORE:
                     minMax(hwnd, SHORT1FROMMP(mp1));
+                    return MRESULT{};
+                case SC_MOVE:
+                case SC_SIZE:
+                    beginKeyMode(hwnd, SHORT1FROMMP(mp1));
                     return MRESULT{};
                 default:
                     return MRESULT{};
@@ -547,6 +691,8 @@
         case WM_QUERYFRAMEINFO:
             return MRFROMLONG(s.flags);
         case WM_BUTTON1DOWN: {
+            // The mouse takes over from the arrow keys, which share the start field with it.
+            endKeyMode(hwnd, s, false);
             // A press on the border starts sizing (frames with a sizing border only).
             if (!(s.flags & FCF_SIZEBORDER) ||
                 (WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED)))
@@ -584,18 +730,8 @@
             }
             if (s.sizing) {
                 const POINTL d = dragDelta(hwnd, s.grab);
-                LONG x = s.start.x, y = s.start.y, cx = s.start.cx, cy = s.start.cy;
-                // Applies to width and height alike. With a border of 4 and a title height of 22
-                // it is 38.
-                const LONG minimum = 2 * frameBorderWidth(hwnd) + titleHeight() + 8;
-                // Moving the left edge has to keep the right edge still. From width 200 with a
-                // minimum of 38, a delta of 190 is cut to 162: x grows by 162 and the width falls
-                // to 38. x is changed first because both steps need the old width.
-                if (s.sizing & kLeft) x += std::min(d.x, cx - minimum), cx -= std::min(d.x, cx - minimum);
-                if (s.sizing & kRight) cx = std::max(minimum, cx + d.x);
-                if (s.sizing & kBottom) y += std::min(d.y, cy - minimum), cy -= std::min(d.y, cy - minimum);
-                if (s.sizing & kTop) cy = std::max(minimum, cy + d.y);
-                WinSetWindowPos(hwnd, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+                const SWP p = moveEdges(hwnd, s.start, s.sizing, d);
+                WinSetWindowPos(hwnd, HWND_TOP, p.x, p.y, p.cx, p.cy, SWP_MOVE | SWP_SIZE);
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_BUTTON1UP:
@@ -639,11 +775,13 @@
         case TBM_QUERYHILITE:
             return MRFROMLONG(t.hilite ? TRUE : FALSE);
         case WM_BUTTON1DOWN: {
-            const FrameState* fs = frames().find(frame);
+            FrameState* fs = frames().find(frame);
             const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
             // The press is still reported as handled when the frame may not be moved, but no drag
             // starts.
             if (!fs || !fs->movable || (style & WS_MAXIMIZED)) return MRFROMLONG(TRUE);
+            // A drag takes over from the arrow keys, at the position they have reached.
+            endKeyMode(frame, *fs, false);
             t.tracking = true;
             t.grab = pointerNow();
             WinQueryWindowPos(frame, &t.start);
